The descriptor write tests judge a refused write by its result flags and log text. They barely look at what the tables hold afterwards, so a refusal that still changed a row could go unnoticed. Please make them prove that a write refused by the date rule leaves the stored rows as they were, and that a certificate update or a new status event disturbs no neighbouring row. Also pin the accepted status dates around the issue day and today, for events and certificate updates, and show that successive writes append to the SQL trace without altering earlier text.

The weakness sits in what happens right after a refusal. In dateRuleAgainstIssueDateAndNow, a certificate with status date day(1) goes through WriteRow, and the lines that follow check that succeeded and inserted are false and that Log_BD.txt ends with the refusal text. None of those three checks reads CERTIFIC. The second refusal, with day(-40), is checked by its flags alone.

Take the first refusal with values. The record differs from the stored one only in its status date, so even a column comparison at that point could reveal a single changed column. If WriteRow logged the refusal and still ran the update, the three checks would all pass. I want the refused record to carry a second difference, a laboratory name of "Laboratório Trocado" where the stored row has "Laboratório Central", and then compare the complete row. A stray update then shows up in at least two columns.

A comparison of the complete row is better than more single-column queries. The value helper returns one scalar, so covering a row with it means one query per column, and every column left out is a blind spot. A small helper that turns each row of a select into one string gives a snapshot that I can take before the write and compare after it. NULL is spelled out, so that an empty text and a missing value do not look alike.

The snapshots need a fixed order, otherwise a comparison could fail merely because the engine returns rows differently. Certificates are ordered by Numcertif and events by SeqEvento. The snapshot also includes DthUltAtualiz, which is deliberate: a refused write must not refresh that stamp either. Both sides of the comparison read the same stored value, so the clock plays no part.

The refused insert needs less. Before the day(-31) event no event has been stored in that test, so a count of zero directly after the refusal is enough. At present the lines there check the flags and the log, then go straight on to the day(-30) event that must pass. Checking the count in between ties a failure to the write that caused it.

The two refusal texts differ only in "Atualização" and "inclusão". The new cases need both again, so I prefer one helper that takes that word to four or more copies of a long Portuguese sentence. The expected text stays exactly the same, including its line end, so the existing checks lose nothing.

Neighbouring rows are the next gap. A test with one certificate cannot tell an update restricted by its key from one that hits the whole table. With CERT-001 and CERT-002 stored, I change the laboratory of the first one and require that the second row's snapshot stays equal. The first row must really change, so the test also reads its new laboratory. Without that, an update that did nothing would satisfy the comparison.

The same idea applies to events. statusRowsAreNumberedAndNeverUpdated claims in its name that rows are not updated, but the lines after the third write compare only the list of numbers, 1, 7 and 8. An overwritten justification in the first event would pass. I keep the first event's snapshot from just after its insert and compare it once the other two exist. The manual move from 2 to 7 touches only the second event, so the first one has to be identical.

The date rule deserves a table of cases. Certificate issues on day(-30) by default, so the interesting offsets are -31, -30, -29, 0 and 1, of which the middle three are accepted. A data-driven test suits this because init runs before each data row, which gives every offset a fresh database. Each offset is tried as a new event and then as a certificate update, since the two take different paths and log different words.

For the offset -30, the event must be stored and the update must leave that date and the new laboratory in CERTIFIC. For the offset 1, there must be no event, each refusal must end the log, and the certificate must equal its first snapshot. Today counts as accepted because dates are stored at midnight, which is not later than the current moment. The event should not touch the certificate in either case, so I compare the certificate between the two writes as well.

One more property of the rule is that an event is measured against its own certificate. With issue dates of day(-30) for CERT-001 and day(-3) for CERT-002, the same date day(-5) must pass for the first and fail for the second. A lookup that took the issue date of just any certificate would give both events the same answer. After the refusal, an event on day(-3) passes for CERT-002, and the table must read "CERT-001|1" and "CERT-002|2". That also shows that a refused event uses up no number.

The trace needs a second write to say anything about appending. sqlTraceLayout compares the log of a single event, which a log rewritten on each write would satisfy too. I write another event for OUTRO and expect the first block unchanged, followed by the same block with p3=OUTRO and p9=2. The stamps are replaced as before. The check of the stored Justificativa stays before this second write, where its query, which has no condition, finds just one row.

For certificates I check less of the update text. The exact wording of the update statement does not follow from the insert layout, so I do not want to guess it. What I can require is that the earlier log is a prefix of the later one, that the new part announces one statement, names CERTIFIC, contains no "Insert into", lists the new laboratory and ends with the success lines. After a refusal the log grows again, but the new part must not claim success.

I leave out whether a refusal shows a message through the messenger, because nothing here settles it and a wrong guess would break the suite. The remaining risk is a run that crosses midnight, since day() is evaluated at each call, but the tests already depend on that. The only new include is QSqlRecord, which the snapshot helper needs for the column count and which belongs to the Qt SQL module already in use.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -61,6 +62,35 @@
     }
 
     QVariant value(const QString &sql) { return m_db->scalar(sql); }
+
+    TWriteResult write(const QStringList &lines) { return record(lines)->WriteRow(*m_db); }
+
+    // Every row of a query as one text, its columns separated by bars, so that whole rows can be
+    // compared before and after a write.
+    QStringList rows(const QString &select)
+    {
+        QSqlQuery q = m_db->exec(select);
+        const int columnCount = q.record().count();
+        QStringList out;
+        while (q.next()) {
+            QStringList columns;
+            for (int i = 0; i < columnCount; ++i)
+                columns << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            out << columns.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    QStringList certificates() { return rows(QStringLiteral("select * from CERTIFIC order by Numcertif")); }
+    QStringList events() { return rows(QStringLiteral("select * from STATUS_C order by SeqEvento")); }
+
+    // What Log_BD.txt ends with after the date rule refused a write; the action is "inclusão" or
+    // "Atualização".
+    static QString refusal(const QString &action)
+    {
+        return QStringLiteral("Não foi possível fazer a %1 pois a data DthStatusCertificado é "
+                              "inferior a data emissão ou superior a data do sistema!\n")
+            .arg(action);
+    }
 
 private slots:
     // The home is opened on the database before any test writes, and the messenger is cleared so
@@ -119,6 +149,26 @@
         QVERIFY(m_messenger.messages.isEmpty());
     }
 
+    void updateLeavesOtherCertificatesAlone()
+    {
+        Certificate c;
+        Certificate other;
+        other.numcertif = QStringLiteral("CERT-002");
+        QVERIFY(write(c.lines()).inserted);
+        QVERIFY(write(other.lines()).inserted);
+        const QStringList before = certificates();
+        QCOMPARE(before.size(), 2);
+
+        c.lab = QStringLiteral("Laboratório do Norte");
+        const TWriteResult r = write(c.lines());
+        QVERIFY(r.succeeded && !r.inserted);
+        const QStringList after = certificates();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.at(1), before.at(1));
+        // The row of the key did change, so the comparison above is not met by an idle update.
+        QCOMPARE(value("select LabEnsaio from CERTIFIC where Numcertif = 'CERT-001'").toString(), c.lab);
+    }
+
     void statusRowsAreNumberedAndNeverUpdated()
     {
         StatusC s;
@@ -128,6 +178,7 @@
         TWriteResult r = a->WriteRow(*m_db);
         QVERIFY2(r.succeeded && r.inserted, qPrintable(readLog(QStringLiteral("Log_BD.txt"))));
         QCOMPARE(value("select SeqEvento from STATUS_C").toInt(), 1);
+        const QString firstEvent = events().value(0);
         // After the write, the field already shows the next free number.
         QCOMPARE(a->FieldValue(a->itemByName(QStringLiteral("SeqEvento"))), QStringLiteral("2"));
 
@@ -146,6 +197,8 @@
         while (q.next())
             seq << q.value(0).toInt();
         QCOMPARE(seq, QList<int>({1, 7, 8}));
+        // The later events left every column of the first one as it was written.
+        QCOMPARE(events().value(0), firstEvent);
     }
 
     void dateRuleAgainstIssueDateAndNow()
@@ -158,15 +211,17 @@
 
         // Changing it with a status date in the future fails the update.
         c.statusDate = day(1);
+        // A second difference, which a refused update must not store either.
+        c.lab = QStringLiteral("Laboratório Trocado");
+        const QStringList stored = certificates();
         // The record still validates, because the date rule is applied only when writing.
         auto future = record(c.lines());
         QVERIFY(future->isValid());
         TWriteResult r = future->WriteRow(*m_db);
         QVERIFY(!r.succeeded);
         QVERIFY(!r.inserted);
-        QVERIFY(readLog(QStringLiteral("Log_BD.txt"))
-                    .endsWith(QStringLiteral("Não foi possível fazer a Atualização pois a data DthStatusCertificado é "
-                                             "inferior a data emissão ou superior a data do sistema!\n")));
+        QVERIFY(readLog(QStringLiteral("Log_BD.txt")).endsWith(refusal(QStringLiteral("Atualização"))));
+        QCOMPARE(certificates(), stored);
         // Only a new one is measured against 1900: stored, the status date it
         // was written with is now before its issue date.
         c.statusDate = day(-40);
@@ -174,6 +229,7 @@
         // and fails again. The stored status date stays at day -40, from the first insert.
         r = record(c.lines())->WriteRow(*m_db);
         QVERIFY(!r.succeeded && !r.inserted);
+        QCOMPARE(certificates(), stored);
 
         // A status event before the stored issue date fails the insert; on the issue date it passes.
         StatusC s;
@@ -183,15 +239,83 @@
         // The insert path was chosen and then refused, so inserted is true while succeeded is
         // false.
         QVERIFY(r.inserted);
-        QVERIFY(readLog(QStringLiteral("Log_BD.txt"))
-                    .endsWith(QStringLiteral("Não foi possível fazer a inclusão pois a data DthStatusCertificado é "
-                                             "inferior a data emissão ou superior a data do sistema!\n")));
+        QVERIFY(readLog(QStringLiteral("Log_BD.txt")).endsWith(refusal(QStringLiteral("inclusão"))));
+        QVERIFY(events().isEmpty());
         // A status dated on the stored issue day passes, so the rule is inclusive.
         s.date = day(-30);
         QVERIFY(record(s.lines())->WriteRow(*m_db).succeeded);
         QCOMPARE(value("select count(*) from STATUS_C").toInt(), 1);
         QCOMPARE(value("select DthStatusCertificado from CERTIFIC").toDateTime().date(),
                  QDate::currentDate().addDays(-40));
+    }
+
+    // Offsets from today of a status date, for a certificate issued 30 days ago.
+    void statusDateLimits_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("day before issue") << -31 << false;
+        QTest::newRow("issue day") << -30 << true;
+        QTest::newRow("day after issue") << -29 << true;
+        QTest::newRow("today") << 0 << true;
+        QTest::newRow("tomorrow") << 1 << false;
+    }
+
+    void statusDateLimits()
+    {
+        QFETCH(int, offset);
+        QFETCH(bool, accepted);
+        Certificate c;
+        QVERIFY(write(c.lines()).succeeded);
+        const QStringList stored = certificates();
+
+        StatusC s;
+        s.date = day(offset);
+        TWriteResult r = write(s.lines());
+        QCOMPARE(r.succeeded, accepted);
+        QVERIFY(r.inserted);
+        QCOMPARE(events().size(), accepted ? 1 : 0);
+        QCOMPARE(readLog(QStringLiteral("Log_BD.txt")).endsWith(refusal(QStringLiteral("inclusão"))), !accepted);
+        // An event never writes to its certificate.
+        QCOMPARE(certificates(), stored);
+
+        c.statusDate = day(offset);
+        c.lab = QStringLiteral("Laboratório Trocado");
+        r = write(c.lines());
+        QCOMPARE(r.succeeded, accepted);
+        QVERIFY(!r.inserted);
+        QCOMPARE(readLog(QStringLiteral("Log_BD.txt")).endsWith(refusal(QStringLiteral("Atualização"))), !accepted);
+        if (accepted) {
+            QCOMPARE(value("select LabEnsaio from CERTIFIC").toString(), c.lab);
+            QCOMPARE(value("select DthStatusCertificado from CERTIFIC").toDateTime().date(),
+                     QDate::fromString(c.statusDate, QStringLiteral("dd/MM/yyyy")));
+        } else {
+            QCOMPARE(certificates(), stored);
+        }
+    }
+
+    void eventIsMeasuredAgainstItsOwnCertificate()
+    {
+        Certificate older;
+        Certificate newer;
+        newer.numcertif = QStringLiteral("CERT-002");
+        newer.issue = day(-3);
+        newer.statusDate = day(-3);
+        QVERIFY(write(older.lines()).succeeded);
+        QVERIFY(write(newer.lines()).succeeded);
+
+        // The same date lies after one issue date and before the other.
+        StatusC s;
+        s.date = day(-5);
+        QVERIFY(write(s.lines()).succeeded);
+        s.numcertif = newer.numcertif;
+        QVERIFY(!write(s.lines()).succeeded);
+        QVERIFY(readLog(QStringLiteral("Log_BD.txt")).endsWith(refusal(QStringLiteral("inclusão"))));
+        s.date = day(-3);
+        QVERIFY(write(s.lines()).succeeded);
+        // The refused event used up no number.
+        QCOMPARE(rows(QStringLiteral("select Numcertif, SeqEvento from STATUS_C order by SeqEvento")),
+                 QStringList({QStringLiteral("CERT-001|1"), QStringLiteral("CERT-002|2")}));
     }
 
     void sqlTraceLayout()
@@ -227,6 +351,44 @@
                 .arg(s.date);
         QCOMPARE(log, expected);
         QCOMPARE(value("select Justificativa from STATUS_C").toString(), s.justificativa);
+
+        // A second event appends a block of the same layout and leaves the first one in place.
+        s.numcertif = QStringLiteral("OUTRO");
+        QVERIFY(write(s.lines()).succeeded);
+        QString second = expected;
+        second.replace(QStringLiteral("p3=CERT-001"), QStringLiteral("p3=OUTRO"));
+        second.replace(QStringLiteral("p9=1"), QStringLiteral("p9=2"));
+        log = readLog(QStringLiteral("Log_BD.txt"));
+        log.replace(stamp, QStringLiteral("<agora>"));
+        QCOMPARE(log, expected + second);
+    }
+
+    void certificateWritesAppendToTheTrace()
+    {
+        const QString success = QStringLiteral("Executou com Sucesso\n*************************************\n");
+        Certificate c;
+        QVERIFY(write(c.lines()).succeeded);
+        const QString inserted = readLog(QStringLiteral("Log_BD.txt"));
+        QVERIFY(inserted.endsWith(success));
+
+        c.lab = QStringLiteral("Laboratório do Norte");
+        QVERIFY(write(c.lines()).succeeded);
+        const QString updated = readLog(QStringLiteral("Log_BD.txt"));
+        QVERIFY(updated.startsWith(inserted));
+        const QString update = updated.mid(inserted.size());
+        QCOMPARE(update.count(QStringLiteral("Vai tentar executar\n")), 1);
+        QVERIFY(update.contains(QStringLiteral("CERTIFIC")));
+        QVERIFY(!update.contains(QStringLiteral("Insert into")));
+        QVERIFY(update.contains(QStringLiteral("=Laboratório do Norte\n")));
+        QVERIFY(update.endsWith(success));
+
+        // A refused update is logged too, but never as a success.
+        c.statusDate = day(1);
+        QVERIFY(!write(c.lines()).succeeded);
+        const QString refused = readLog(QStringLiteral("Log_BD.txt"));
+        QVERIFY(refused.startsWith(updated));
+        QVERIFY(!refused.mid(updated.size()).contains(QStringLiteral("Executou com Sucesso")));
+        QVERIFY(refused.endsWith(refusal(QStringLiteral("Atualização"))));
     }
 
     void failedStatementIsTracedAndShown()
